The text summaries of a headless session repeat the same rules by hand. Both battle summaries pick the clan's own raids out of its decisions and spell out the won, lost and undecided figures. The end story states twice how a later record replaces an earlier one and how a missing story falls back to plain text. The script error summary makes its own singular and plural. Copies like these can drift apart, so two summaries of one game could disagree. Each of these rules should be stated once, with every summary text staying exactly as it is today.

The battle summaries, the end story and the script error summary are all worked out from the session's lists of records. None of them is wrong today. The problem is that a few small rules are written out more than once, and nothing makes the copies change together. A maintainer who changes one copy has to know about the others.

The clearest case is the pair of battle summaries. The one that leads with battles fought and the one that leads with raids sent out both run the same loop over m_decisions, test isRaid() and call counts.add(decision.outcome). Both then format won, lost and undecided with the same words in the same order. If the test for what counts as the clan's own raid changed in only one of them, the two printed lines would describe different sets of raids for the same game.

BattleCounts is the natural owner of both steps, because it already holds the figures and decides what add() does with an outcome. I give it addOurRaids(), which takes the decisions and adds the outcomes of those that are raids, and results(), which returns the three figures in words. Each summary keeps its own opening number and its own tail, since those are the parts that really differ.

I considered merging the two summaries into one function with a flag, but they differ in more than a flag can tidily express. The battle summary needs the number of battles fought in defence before the clan's own raids are added, and the other one reports herds taken, withdrawals and raids turned back. Sharing only the common steps leaves both functions readable. The variable defending must still be read between the two groups, so that line stays where it is. Its comment speaks of two loops, which will no longer be true, so I reword it.

Take three raids on the clan that were fought, two won and one lost in five rounds altogether, and one own raid won in two rounds. The present code gives "4 fought (3 won, 1 lost, 0 undecided; 7 rounds): 3 against raids on the clan, 1 in its own raids". With the new code, results() returns "3 won, 1 lost, 0 undecided", which fills the second marker, and the sentence comes out identical. The marker numbers after it move down by two, because one text replaces three numbers.

Chained arg() calls deserve a check here, because each call replaces the lowest marker still present, including one that an earlier argument brought in. The text from results() holds only integers and fixed words, with no percent sign, so the calls for the rounds and the later figures still find the intended markers. The script error summary is different: its joined text can carry arbitrary error messages. There I keep the single arg() call with two strings, which fills both markers in one pass.

The end story has the same kind of repetition inside one function. The loop over decisions and the loop over raids each compare the record's time with lastTime, store it, and choose between story and text(). The only real difference is that decisions of kind Pass are skipped. A small struct, LatestRecord, can hold the story and the time together and apply the comparison and the fallback in one offer() function. Making offer() a template lets it accept both HeadlessDecision and RaidOnUs without asking either type for a common base. It uses only time, story and text(), which the present loops already use on both types.

The comparison needs care, because ties matter. The present condition accepts a record whose time is equal to or greater than lastTime. In offer(), I return early when record.time is less than the held time, which is the exact opposite, so an equal time still displaces the held record. The starting value stays -1, and the final test for a time of at least 0 still omits the ", after this" part when there is nothing to tell.

Suppose a decision is recorded at time 40. A raid at time 40 passes the present test, so the raid is told, while a raid at 39 fails it and the decision stays. In the new form, the decision sets the held time to 40, the raid at 40 is not less than 40 and replaces it, and the raid at 39 returns early. The order of the loops therefore remains part of the rule: the decisions are offered first and the raids second. I keep a comment at the call site saying so, since swapping the loops would compile and silently change the story.

For the script error summary, Counted() already chooses between the singular and the plural, so the conditional there can go. One fault gives "1 scene" and three give "3 scenes" in both versions. The list's size is wider than int, so I convert it explicitly at the call, which is harmless for the number of scenes a game can play.

I keep all of this in anonymous namespaces rather than adding private members to the session class. The helpers need only the lists passed to them, so the class declaration has no reason to change. The headless player prints these texts to standard output, and people may well compare that output between runs, so preserving each character matters more to me than squeezing out further shared wording.

A test should pin down the texts themselves rather than the helpers. Useful cases are a session with battles both at home and abroad, a raid that was turned back and so raises the raid total without raising the battles fought, and one script fault against several. For a lost game, the end story should be checked with a decision and a raid at the same time, with the raid one turn earlier, with a later Pass that must be ignored, and with a record whose story is empty. All of these should give the same result before and after the change.

@@ -34,6 +34,22 @@
 const QString kAnswersKey = QStringLiteral("answers");
 // Still written beside the word by save(). When a file holds both, the word decides.
 const QString kAnswersFirstKey = QStringLiteral("answersFirst");
+
+// The latest of the records offered so far, as its told story or else its plain text. `time` stays
+// -1 until one is taken.
+struct LatestRecord {
+    QString story;
+    int time = -1;
+    // A record of the same time as the one held takes its place, so between equals the one
+    // offered last is kept.
+    template <typename Record>
+    void offer(const Record& record)
+    {
+        if (record.time < time) return;
+        time = record.time;
+        story = record.story.isEmpty() ? record.text() : record.story;
+    }
+};
 
 // "1 leader", "2 leaders".
 QString Counted(int n, const char* one, const char* many) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many)); }
@@ -180,6 +196,17 @@
         else if (outcome.result == RaidOutcome::Result::Lost) ++lost;
         else ++undecided;
     }
+    // The clan's own raids among its decisions; decisions of other kinds are passed over.
+    void addOurRaids(const QList<HeadlessDecision>& decisions)
+    {
+        for (const HeadlessDecision& decision : decisions)
+            if (decision.isRaid()) add(decision.outcome);
+    }
+    // How the battles went, in the words every summary uses.
+    QString results() const
+    {
+        return QStringLiteral("%1 won, %2 lost, %3 undecided").arg(won).arg(lost).arg(undecided);
+    }
 };
 
 }  // namespace
@@ -188,16 +215,13 @@
 {
     BattleCounts counts;
     for (const RaidOnUs& raid : m_raids) counts.add(raid.outcome);
-    // Taken between the two loops, while the counts hold only the raids on the clan. The clan's
+    // Taken before the clan's own raids are added, while the counts hold only the raids on it. Its
     // own battles are then the difference: 3 fought at home and 5 in all make 2 in its own raids.
     const int defending = counts.fought;
-    for (const HeadlessDecision& decision : m_decisions)
-        if (decision.isRaid()) counts.add(decision.outcome);
-    return QStringLiteral("%1 fought (%2 won, %3 lost, %4 undecided; %5 rounds): %6 against raids on the clan, %7 in its own raids")
+    counts.addOurRaids(m_decisions);
+    return QStringLiteral("%1 fought (%2; %3 rounds): %4 against raids on the clan, %5 in its own raids")
         .arg(counts.fought)
-        .arg(counts.won)
-        .arg(counts.lost)
-        .arg(counts.undecided)
+        .arg(counts.results())
         .arg(counts.rounds)
         .arg(defending)
         .arg(counts.fought - defending);
@@ -208,13 +232,10 @@
 QString HeadlessSession::ourRaidSummary() const
 {
     BattleCounts counts;
-    for (const HeadlessDecision& decision : m_decisions)
-        if (decision.isRaid()) counts.add(decision.outcome);
-    return QStringLiteral("%1 (%2 won, %3 lost, %4 undecided; %5 took the herds unseen, %6 withdrew when seen, %7 turned back)")
+    counts.addOurRaids(m_decisions);
+    return QStringLiteral("%1 (%2; %3 took the herds unseen, %4 withdrew when seen, %5 turned back)")
         .arg(counts.raids)
-        .arg(counts.won)
-        .arg(counts.lost)
-        .arg(counts.undecided)
+        .arg(counts.results())
         .arg(counts.taken)
         .arg(counts.withdrew)
         .arg(counts.back);
@@ -249,7 +270,7 @@
     // sign with a digit in a scene's error is then left as it is and not taken for a marker.
     for (const SceneFault& fault : m_faults) each.append(QStringLiteral("%1 (%2): %3").arg(fault.scene, whenText(fault.time), fault.why));
     return QStringLiteral("%1 stopped on a script error: %2")
-        .arg(m_faults.size() == 1 ? QStringLiteral("1 scene") : QStringLiteral("%1 scenes").arg(m_faults.size()), each.join(QStringLiteral("; ")));
+        .arg(Counted(int(m_faults.size()), "scene", "scenes"), each.join(QStringLiteral("; ")));
 }
 
 int HeadlessSession::venturesStarted() const { return decisionsOf(HeadlessDecision::Kind::Venture); }
@@ -277,25 +298,16 @@
     const QStringList lacks = m_game.whatTheClanLackedAtTheEnd();
     QString story = lacks.isEmpty() ? QStringLiteral("the clan's end came while it still had what it needs to go on")
                                     : QStringLiteral("the clan fell below what it needs to go on (%1)").arg(lacks.join(QStringLiteral("; ")));
-    // The last thing that happened to it: a raid on it, else its own last decision.
-    QString last;
-    // Stays -1 when there is neither a decision nor a raid, and the "after this" part is then left
-    // out.
-    int lastTime = -1;
+    // The last thing that happened to it: a raid on it, else its own last decision. With neither,
+    // the "after this" part is left out.
+    LatestRecord last;
     for (const HeadlessDecision& decision : m_decisions)
-        if (decision.time >= lastTime && decision.kind != HeadlessDecision::Kind::Pass) {
-            lastTime = decision.time;
-            last = decision.story.isEmpty() ? decision.text() : decision.story;
-        }
-    // The comparison starts from the last decision's time and accepts an equal one, so a raid in
-    // the same turn displaces the decision: with a decision at time 40, a raid at 40 is told and
-    // one at 39 is not. Among raids of one time the last recorded wins.
-    for (const RaidOnUs& raid : m_raids)
-        if (raid.time >= lastTime) {
-            lastTime = raid.time;
-            last = raid.story.isEmpty() ? raid.text() : raid.story;
-        }
-    if (lastTime >= 0) story += QStringLiteral(", after this: %1 (%2)").arg(last, whenText(lastTime));
+        if (decision.kind != HeadlessDecision::Kind::Pass) last.offer(decision);
+    // The raids are offered after the decisions, so a raid in the same turn displaces the decision:
+    // with a decision at time 40, a raid at 40 is told and one at 39 is not. Among raids of one
+    // time the last recorded wins.
+    for (const RaidOnUs& raid : m_raids) last.offer(raid);
+    if (last.time >= 0) story += QStringLiteral(", after this: %1 (%2)").arg(last.story, whenText(last.time));
     return story;
 }
 
